Starting a theme fade and settling a theme at once are spelled out separately in the section-based SetTheme and again in ChangeToNextTheme, so a change to how a fade starts must be repeated. Keep those steps in one place, with theme selection and fading behaving as they do today.

The section overload of SetTheme looks up its theme and then carries out the whole change itself. With doTransition it sets m_targetTheme and zeroes m_themeTransitionTimer; otherwise it sets both themes and calls ApplySettled if there is a level. ChangeToNextTheme writes the target and the timer by hand as well. Both repeat what the overload taking a Theme is there to do, so a later change to how a fade starts could easily miss one of them.

I make the section overload look up the theme and pass it on, and I let ChangeToNextTheme finish with SetTheme(m_themes[next], true). A new private helper for starting a fade would need a declaration in the header, while the Theme overload is already public and has the right parameters. I also drop the index that starts at -1. It only works because adding one and wrapping happens to give the first theme, which takes a comment to explain. Starting next at 0 states that fallback directly, and a match replaces it with the following position, wrapped by the list size. Since i is never negative there, a plain remainder is enough.

With three themes and the third one current, the present loop finds index 2 and wraps 3 to 0. The new loop computes (2 + 1) % 3, which is also 0. With the options theme current and no match in the list, the present code turns -1 into 0, and the new code leaves next at 0. A list with one theme still picks that theme. The early return for a running timer stays in front of all this, so a request during a fade is still dropped.

The section overload tests m_level before it calls ApplySettled. I still have to check that the Theme overload is just as safe without a level, probably because ApplySettled makes that test itself. The level calls the section overload both with and without a transition, so tests should pin down both modes, including a settled change with no level bound. For ChangeToNextTheme they should cover the step from the last theme to the first and the step from a theme outside the list.

@@ -121,15 +121,7 @@
 
 void ThemeManager::SetTheme(int section, bool doTransition)
 {
-    const Theme& theme = GetThemeOfSection(section);
-    if (doTransition) {
-        m_targetTheme = theme;
-        m_themeTransitionTimer = 0.0f;
-        return;
-    }
-    m_currentTheme = theme;
-    m_targetTheme = theme;
-    if (m_level) ApplySettled(theme);
+    SetTheme(GetThemeOfSection(section), doTransition);
 }
 
 void ThemeManager::SetTheme(const Theme& theme, bool doTransition)
@@ -149,16 +141,15 @@
     // A running timer means a fade is under way, so the request is dropped rather than restarting
     // it.
     if (m_themeTransitionTimer != 0.0f) return;
-    int index = -1;
+    // If the current theme is not in the list, as with the options theme, the first theme comes
+    // next.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < m_themes.size(); ++i)
         if (m_themes[i].ID() == m_currentTheme.ID()) {
-            index = static_cast<int>(i);
+            next = (i + 1) % m_themes.size();
             break;
         }
-    // If the current theme is not in the list, as with the options theme, the index is still -1
-    // and the first theme comes next.
-    m_targetTheme = m_themes[static_cast<std::size_t>(NonNegativeModulo(index + 1, static_cast<int>(m_themes.size())))];
-    m_themeTransitionTimer = 0.0f;
+    SetTheme(m_themes[next], true);
 }
 
 bool ThemeManager::KeyTDown() const
